CorvelApplication does not clean up after its own signal handling. Once it is destroyed, SIGTERM and SIGINT always end the process, even if they were ignored or handled differently before it was constructed, and even if it never managed to take them over. A quit signal that one application object leaves unread makes the next one in the same process emit quitRequested without a new signal. The handler can also change errno in the code it interrupts. Both signals should get their earlier handling back, and neither leftover effect should occur. While the application runs, SIGTERM and SIGINT must still ask it to quit.

The signal handling here touches state that belongs to the whole process: the disposition of SIGTERM and SIGINT, the static quitPipe, and the errno of whichever thread the handler runs on. CorvelApplication borrows all three, but it does not return any of them properly. I treat this as one problem, because each symptom comes from an effect that outlasts the object or the handler call that caused it.

The clearest case is the destructor. It calls std::signal with SIG_DFL for both signals, whatever was there before. installQuitSignals passes nullptr as the third argument of sigaction, so the previous disposition is thrown away at the only moment it is easy to obtain. The destructor therefore has nothing better than the default to set.

There is a related contradiction when pipe2 fails. The comment in installQuitSignals says that without a pipe the handlers are not installed and the signals keep their earlier handling. That holds only until the destructor runs, because it resets both signals without asking whether they were ever taken over. So I need to remember two things per signal: the earlier struct sigaction, and whether our handler was actually installed.

Take a process that a script starts in the background, where the shell has set SIGINT to SIG_IGN. Today the constructor replaces SIG_IGN with onQuitSignal, and the destructor replaces that with SIG_DFL. A Ctrl-C during whatever cleanup follows the application object then ends the process, although SIGINT was ignored at the start. With the earlier action saved and put back, the sequence is SIG_IGN, onQuitSignal, SIG_IGN, and the same Ctrl-C has no effect. If the earlier disposition was SIG_DFL, which is probably the usual case, the result is the same as now.

The second effect is in the pipe. quitPipe is static and is created only while quitPipe[0] is negative, so a later application object in the same process reuses it together with any bytes still inside. Suppose two SIGTERMs arrive during shutdown: the event loop reads the first byte and emits quitRequested, and the second byte is written after the last pass of the loop. Nobody reads that byte. The next object creates a QSocketNotifier on a descriptor that is already readable, so its event loop emits quitRequested once without any signal having been sent to it. As the main window closes on that request, the new run would end almost as soon as it began.

I want to empty the pipe in installQuitSignals, before the notifier is created, rather than in the destructor. A handler that is already running on another thread could still write its byte just after the destructor has drained the pipe. At installation time our handlers are not in place yet, so whatever is in the pipe belongs to the past, and no signal meant for the new object can be dropped. With the two SIGTERMs above, the leftover byte is read and discarded, and the new object emits quitRequested zero times until a signal really arrives. On a freshly created pipe the first read fails with EAGAIN, and the loop stops at once.

The notifier's lambda already contains the loop that is needed, so I move it into a small helper, drainQuitPipe, and call it from both places. The lambda keeps its order: it empties the pipe and then emits, so several waiting signals still give one quitRequested. The comment about non-blocking ends refers to the reading loop below it, which would no longer be true, so it has to name the helper instead.

The third effect is errno. onQuitSignal calls write and ignores the result, which is fine for waking the loop, but a failed write still sets errno. If a thread has just had a call fail with ENOENT and the handler runs before that thread looks at errno, a write to a full pipe leaves EAGAIN there, and the thread sees the wrong reason for its failure. A full pipe needs a great many unread signals, so this is rare, but saving errno on entry and restoring it on exit costs two lines and is the normal duty of a handler. It needs cerrno among the includes.

For the saved dispositions I prefer a static table next to quitPipe to members of the class. It avoids putting struct sigaction into the class declaration, and a disposition is a property of the process, just like the pipe. There is only one application object at a time, so one entry per signal is enough. Both installation and restoration loop over the table, which keeps the set of signals in one place instead of repeating SIGTERM and SIGINT in two functions.

I considered leaving a signal alone when it is already ignored at start-up, as some programs do. That would change what the running application promises, namely that SIGTERM or SIGINT ends it politely, so I leave that behaviour alone. The handler, SA_RESTART and the empty mask stay as they are, and only the return to the earlier state differs. Using sigaction for the restoration also matters: std::signal could not carry back the flags and mask of an earlier handler.

The order inside the destructor remains important. The dispositions must go back in its body, before the notifier member is destroyed, so that a late signal does not write to a pipe that nobody reads. An entry is restored only if its taken flag is set, and the flag is then cleared. If pipe2 fails, no flag is set and the destructor touches neither signal.

A test should set SIGINT to SIG_IGN, construct and destroy the application, and check with sigaction that SIG_IGN is back; a custom SIGTERM handler with its own flags deserves the same check. Another test should raise SIGTERM, destroy the object without running its event loop, construct a second one, process events, and expect no quitRequested, then raise SIGTERM again and expect exactly one. The errno case can be pinned by filling the pipe with raised signals, setting errno to ENOENT, raising once more and reading errno straight afterwards.

@@ -2,8 +2,8 @@
  * Connects process-level events to the Qt event loop. The constructor sets the product's identity
  * and icon, then installs the signal handling: SIGTERM or SIGINT goes from the handler through a
  * pipe to a socket notifier, which emits quitRequested. The pipe is static because a C signal
- * handler is given no object to work on. Exceptions leaving an event handler end their way in
- * notify.
+ * handler is given no object to work on. The destructor gives both signals back the handling they
+ * had before the constructor ran. Exceptions leaving an event handler end their way in notify.
  */
 #include "app/corvel_application.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -29,11 +30,34 @@
 // Written by the signal handler, read by the event loop.
 int quitPipe[2] = {-1, -1};
 
+// A signal that asks the application to quit, and the handling it had before the application took
+// it over. That handling is valid only while taken is true.
+struct QuitSignal {
+    int number;
+    bool taken = false;
+    struct sigaction earlier = {};
+};
+
+// Static like the pipe: signal handling belongs to the process, which has one application object
+// at a time.
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}};
+
 // Runs in signal context, where write is allowed but emitting a Qt signal is not. The result can
-// be dropped: a full pipe already holds bytes that will wake the event loop.
+// be dropped: a full pipe already holds bytes that will wake the event loop. errno is put back,
+// because the interrupted code may be about to read the value that its own call left there.
 void onQuitSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Reads and drops everything in the pipe. Its ends are non-blocking, so the loop stops once the
+// pipe is empty.
+void drainQuitPipe() {
+    char buffer[16];
+    while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 QPixmap drawnIcon(int size) {
@@ -82,11 +106,16 @@
     installQuitSignals();
 }
 
-// The default handling returns before the notifier member is destroyed, so a later signal ends the
-// process instead of writing to a pipe nobody reads.
+// The earlier handling returns before the notifier member is destroyed, so a later signal does what
+// it did before the application object existed instead of writing to a pipe nobody reads. A signal
+// that was never taken over is left alone.
 CorvelApplication::~CorvelApplication() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.taken) {
+            sigaction(quitSignal.number, &quitSignal.earlier, nullptr);
+            quitSignal.taken = false;
+        }
+    }
 }
 
 QIcon CorvelApplication::productIcon() {
@@ -121,19 +150,20 @@
 }
 
 void CorvelApplication::installQuitSignals() {
-    // Non-blocking ends keep the handler from stalling on a full pipe and let the reading loop
-    // below stop on an empty one. Without a pipe the handlers are not installed and the signals
-    // keep their earlier handling.
+    // Non-blocking ends keep the handler from stalling on a full pipe and let drainQuitPipe stop on
+    // an empty one. Without a pipe the handlers are not installed and the signals keep their
+    // earlier handling.
     if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // Bytes already in the pipe were meant for an earlier application object of this process. The
+    // handlers are not installed yet, so no signal meant for this object is dropped with them.
+    drainQuitPipe();
     m_quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
     connect(m_quitNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
         // Bytes left in the pipe would activate the notifier again, so all are read first; several
         // signals waiting together give one quitRequested.
-        while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drainQuitPipe();
         emit quitRequested();
     });
     // Installed last, once the pipe has valid descriptors for the handler to use.
@@ -141,8 +171,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The handling found here is kept for the destructor to give back.
+    for (QuitSignal& quitSignal : quitSignals) {
+        quitSignal.taken = sigaction(quitSignal.number, &action, &quitSignal.earlier) == 0;
+    }
 }
 
 }  // namespace corvel
